When the working copy of a database cannot be made from the bundle, the log says nothing. A database missing from the bundle, a failed copy and a failed rename all look the same: the database just does not open. When SQLite itself refuses to open the file, the message does not say which of the two databases it concerns.

Please log the reason for each of these failures, together with the database's file name, and also log when the copy's permissions cannot be set. Nothing should be reported when another thread has already put a good copy in place. Which databases open must not change.

`copyFromBundle` returns `void` and has three ways to fail. It returns at once when `resource` is empty, it removes the temporary file and returns when `QFile::copy` fails, and it removes the temporary file when `QFile::rename` fails. None of them logs anything. `setup` then checks the path a second time and returns just as quietly, so whoever reads the log sees a database that never opened and no cause for it.

Outside a write batch, an operation opens its own connection, so on a device with a full disk or an incomplete bundle the screens are simply empty. The only message in this part comes from a failed `sqlite3_open_v2`, and it carries SQLite's text alone. With "sldata.db" and "chatdata.db" both opened through `setup`, that text does not tell them apart.

Take `setup` with "sldata.db" when `bundleResourcePath` returns an empty string. Today it returns without a connection and without a log line. With the change it still returns without a connection, but logs "Err 14: the bundle has no such database (sldata.db)", where 14 is `SQLITE_CANTOPEN`. If the working path is a directory, the open fails in both cases, and the message gains the suffix "(sldata.db)". I put the name at the end so that the beginning, "Err", the code and SQLite's own text, stays as it is for anyone who searches the log for it.

The static `QFile::copy` and `QFile::rename` only give a `bool`, so the reason is lost by the time they return. Calling the same operations on `QFile` objects keeps `errorString()` available, and that is the useful part: it separates an unreadable source from a destination that cannot be written. I build the rename's reason before the temporary file is removed, so the cleanup cannot affect it.

The delicate case is two threads that make the copy at the same time. The loser's rename fails because the target exists, which is expected and must not look like an error. The present second `exists` check in `setup` also covers a thread whose own copy failed while another one succeeded. I keep both cases by collecting the reason first, removing the temporary file, and then looking at `workingPath`. If a file is there, the function reports success and logs nothing.

That makes a `bool` result natural: true when a working copy is in place, false when the reason has been logged. The alternative is to keep `void` and log from the second check in `setup`, but there the cause is no longer known, and the log would get either a vague line or two lines for one failure. With the result, `setup` needs only one condition. If the file disappears between that condition and the open, `sqlite3_open_v2` fails, because it is called without the create flag, and that failure is logged by the existing branch.

The result of `setPermissions` is ignored today as well. If the bundle's file is read-only and its copy stays so, later writes probably fail far from the cause. I log this with `SQLITE_PERM` but keep the copy, because it can still serve readers, and discarding it would turn a database that opens today into one that does not. One consequence to accept is that a permanently missing database logs a line on every attempt to open it. I prefer that to remembering what was already reported, which would need shared state across threads.

A test should point the bundle folder at an empty directory, call `setup` for "sldata.db", and expect a null handle and one warning that starts with "Err 14" and contains "sldata.db". Whether the middle part speaks of the bundle or of a failed copy depends on whether `bundleResourcePath` returns an empty string for a missing file, which still has to be checked. A second test should put a directory at the working path and expect the name in the open error. A third should open the same database from several threads on a fresh home folder and expect valid handles and no warnings.

@@ -24,26 +24,48 @@
     qWarning("Err %d: %s", code, message ? message : "");
 }
 
+// The same for a failure to provide or open one database: its file name ends the message.
+void logDatabaseError(int code, const QString &message, const QString &dbName)
+{
+    logError(code, QStringLiteral("%1 (%2)").arg(message, dbName).toUtf8().constData());
+}
+
 // Copies the bundle's database to the working path: first to a temporary name in the
 // same folder, renamed on success, so a failed copy never leaves a partial database.
-void copyFromBundle(const QString &dbName, const QString &workingPath)
+// True when a working copy is in place; otherwise the reason has been logged.
+bool copyFromBundle(const QString &dbName, const QString &workingPath)
 {
     const qsizetype dot = dbName.lastIndexOf(QLatin1Char('.'));
     const QString resource = dot > 0
         ? Environment::instance().bundleResourcePath(dbName.left(dot), dbName.mid(dot + 1))
         : Environment::instance().bundleResourcePath(dbName, QString());
-    if (resource.isEmpty())
-        return;
+    if (resource.isEmpty()) {
+        logDatabaseError(SQLITE_CANTOPEN, QStringLiteral("the bundle has no such database"), dbName);
+        return false;
+    }
     const QString temp = workingPath + QStringLiteral(".copy-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!QFile::copy(resource, temp)) {
-        QFile::remove(temp);
-        return;
-    }
-    QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner);
+    QFile source(resource);
+    QFile copied(temp);
+    QString reason;
+    if (!source.copy(temp)) {
+        reason = QStringLiteral("cannot copy it from the bundle: %1").arg(source.errorString());
+    } else {
+        // A copy that stays read-only still serves the readers: it is kept.
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            logDatabaseError(SQLITE_PERM, QStringLiteral("cannot set the permissions of the copy: %1")
+                                              .arg(copied.errorString()), dbName);
+        }
+        if (copied.rename(workingPath))
+            return true;
+        reason = QStringLiteral("cannot move the copy into place: %1").arg(copied.errorString());
+    }
+    QFile::remove(temp);
     // Another thread may have put its copy in place meanwhile; that one stays.
-    if (!QFile::rename(temp, workingPath))
-        QFile::remove(temp);
+    if (QFileInfo::exists(workingPath))
+        return true;
+    logDatabaseError(SQLITE_CANTOPEN, reason, dbName);
+    return false;
 }
 
 int bindValues(sqlite3_stmt *stmt, const DBValues &values)
@@ -94,9 +116,7 @@
     if (dbName.isEmpty())
         return;
     const QString path = workingPath(dbName);
-    if (!QFileInfo::exists(path))
-        copyFromBundle(dbName, path);
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path) && !copyFromBundle(dbName, path))
         return;
     // Read-write without create: a working copy that vanished never becomes an empty file.
     sqlite3 *conn = nullptr;
@@ -104,7 +124,8 @@
     const int rc = sqlite3_open_v2(native.constData(), &conn,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        logError(rc, conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc));
+        const char *message = conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
+        logDatabaseError(rc, QString::fromUtf8(message), dbName);
         sqlite3_close(conn);
         return;
     }
